The geometry tests leave many operations that change a value in place without a check. Points have no arithmetic or setter checks, rectangles are never reduced by another rectangle or offset back by a point in place, and the setters for rectangle edges, cell coordinates, the bottom and right of cell bounds, and course direction and reach go unchecked. A mistake there, such as moving the wrong edge, could go unnoticed. Cover these operations with exact expected values, confirming that a setter leaves the other fields alone. Existing checks stay as they are.

The geometry classes offer two ways to do most things: a free operator that answers a new value, and a setter or compound operator that changes the object. The present tests lean towards the first. In the rectangle loop, `c.a - c.b`, `c.a & c.b` and `c.a + c.b` are compared with the expected intersection and union, but no rectangle is ever changed there by `+=` or `-=` with another rectangle.

The same imbalance shows elsewhere. The offset checks add a point to a rectangle from either side, yet nothing takes the point off again. The cell test compares `a - b` with `FRM_CCell(2, -3)` and then moves on to equality, so the compound operators and the `H` and `V` setters of a cell are untouched. `FRM_CPoint` has no test of its own arithmetic at all, although it is the simplest of these values.

This matters because the in-place forms are separate entry points. A free operator may well be built on the compound one, but that is an implementation choice I would have to check, and a test should not rely on it. Setters are even more exposed: one that writes to a neighbouring field still compiles, and a check of its return value alone does not catch it. So after a setter or compound operator I want to compare the whole object, or at the end of a short run of setters, every field of it.

For rectangles, the existing case table is the right place for the compound checks. Each case already carries the expected `intersection` and `united` values, so I can copy `c.a`, apply the operator and reuse those values. The overlap case, for example, has (0,0,10,10) and (5,-5,15,5). The present lines verify only that the operators answer (5,0,10,5) and (0,-5,15,10). The new lines also verify that a copy of `c.a` becomes exactly those rectangles. The cases that are apart or that only touch get the same treatment without any new data.

I considered a separate table for the compound operators, but it would repeat the same coordinates and could drift away from the first one. Fresh copies for `+=` and `-=` are needed, though. Applying `-=` to a rectangle that has already grown to the union would test a different pair, and the expected intersection would no longer belong to it.

Taking an offset off is a small addition next to the checks that add it. With the offset (10,20), the rectangle (11,22,13,24) must come back to (1,2,3,4), both through the free minus operator and through `-=`. Those are the same numbers that the forward direction uses, so the two directions are pinned against each other.

The edge and size setters deserve a test of their own, because they return the new edge rather than the rectangle. Starting from (1,2,5,7), `Width(9)` answers 10 and leaves (1,2,10,7), and `Height(6)` answers 8 and leaves (1,2,10,8). Comparing only the answers would miss a setter that also shifts the left or top edge, so each of these two calls is followed by a check of all four edges.

There is one edge case here that I want to state plainly: a rectangle is never normalised. Setting the left edge to 12 while the right edge is 10 must keep (12,2,10,8), and its width is then -2. Someone could easily add a helpful swap inside a setter, which would break code that sets edges one after another and passes through such a state. After that, the top, right and bottom edges are set, and the final (12,3,20,4) shows that every one landed where it should.

Points and cells follow the same pattern with different numbers. For a point I use fractions that a float holds exactly, so that equality is safe: (5,-1) plus (1.5,2) is (6.5,1), and taking (0.5,4) off gives (6,-3). A negative coordinate in the expected value also shows that nothing is cut at zero. For a cell, a copy of `a` plus `b` becomes (4,7), and taking `a` off again must leave `b`, which is (1,5). The values for the two fields differ throughout, so a swap of column and row cannot pass.

Cell bounds keep their order of top, left, bottom, right, which is easy to confuse with a rectangle's left, top, right, bottom. The bounds test ends with a box of (18,10,22,15), so I set its bottom to 30 and its right to 11 and expect (18,10,30,11), which is 12 rows high and one column wide. Moving the right edge back to 10 then leaves no columns, and the box must count as empty although it is still 12 rows high. That is a useful contrast with rectangles, where only zero width and zero height together mean empty.

For a course, the direction has to be reduced by the setter just as it is at construction. `SetDirection(-450)` must therefore give -90 and leave the reach at `kReach1`, and `SetReach` must leave that direction alone. I finish by asking for the roll-over at `kReach2`, which answers the course unchanged, so a negative direction passes through it as well. I leave out the roll-over of a negative direction at `kReach1`, because the sign of that result is not something I can settle from the documented rule of the opposite direction.

Nothing outside the tests has to change, and no existing expectation is touched. The new checks need no current units installed, since they compare logical values and never convert to the toolkit's records. They also use only small numbers that a float represents exactly, so plain `EXPECT_EQ` is enough and no tolerance is required, which keeps them in line with the surrounding style.

@@ -15,6 +15,26 @@
     explicit CurrentUnits(const FRM_CUnits* units) { FRM_CUnits::SetGlobalUnits(units); }
     ~CurrentUnits() { FRM_CUnits::SetGlobalUnits(nullptr); }
 };
+
+TEST(Point, SettersAndArithmeticActOnEachCoordinate)
+{
+    FRM_CPoint point;
+    EXPECT_EQ(point.SetPoint(3, 4), FRM_CPoint(3, 4));
+    // H and V each set one coordinate and leave the other as it was.
+    point.H(5);
+    EXPECT_EQ(point, FRM_CPoint(5, 4));
+    point.V(-1);
+    EXPECT_EQ(point, FRM_CPoint(5, -1));
+    // Fractions are kept: (5,-1) plus (1.5,2) is (6.5,1), and taking (0.5,4) off gives (6,-3).
+    point += FRM_CPoint(1.5f, 2);
+    EXPECT_EQ(point, FRM_CPoint(6.5f, 1));
+    point -= FRM_CPoint(0.5f, 4);
+    EXPECT_EQ(point, FRM_CPoint(6, -3));
+    const FRM_CPoint a(7, 2);
+    const FRM_CPoint b(3, 5);
+    EXPECT_EQ(a + b, FRM_CPoint(10, 7));
+    EXPECT_EQ(a - b, FRM_CPoint(4, -3));
+}
 
 TEST(Rect, EmptinessAndInclusiveEdges)
 {
@@ -45,6 +65,13 @@
         EXPECT_EQ(c.a - c.b, c.intersection);
         EXPECT_EQ(c.a & c.b, c.intersection);
         EXPECT_EQ(c.a + c.b, c.united);
+        // += and -= change the rect itself into the same union and intersection.
+        FRM_CRect grown = c.a;
+        grown += c.b;
+        EXPECT_EQ(grown, c.united);
+        FRM_CRect common = c.a;
+        common -= c.b;
+        EXPECT_EQ(common, c.intersection);
     }
     FRM_CRect moved(0, 0, 2, 2);
     moved += FRM_CPoint(1, 2);
@@ -66,6 +93,31 @@
     EXPECT_EQ(offset + FRM_CRect(1, 2, 3, 4), FRM_CRect(11, 22, 13, 24));
     // Adding a point to a rect offsets it by the same amount whichever side the point is on.
     EXPECT_EQ(offset + FRM_CRect(1, 2, 3, 4), FRM_CRect(1, 2, 3, 4) + offset);
+    // Subtracting the point undoes the offset, in a new rect or in the rect itself.
+    FRM_CRect shifted(11, 22, 13, 24);
+    EXPECT_EQ(shifted - offset, FRM_CRect(1, 2, 3, 4));
+    shifted -= offset;
+    EXPECT_EQ(shifted, FRM_CRect(1, 2, 3, 4));
+}
+
+TEST(Rect, EdgeAndSizeSettersMoveOneEdge)
+{
+    FRM_CRect rect;
+    EXPECT_EQ(rect.SetRect(1, 2, 5, 7), FRM_CRect(1, 2, 5, 7));
+    // Width moves only the right edge and Height only the bottom one, and each returns the edge
+    // it moved: 1 + 9 is 10 and 2 + 6 is 8.
+    EXPECT_EQ(rect.Width(9), 10);
+    EXPECT_EQ(rect, FRM_CRect(1, 2, 10, 7));
+    EXPECT_EQ(rect.Height(6), 8);
+    EXPECT_EQ(rect, FRM_CRect(1, 2, 10, 8));
+    // A left edge past the right one is kept as given, so the width turns negative.
+    EXPECT_EQ(rect.Left(12), 12);
+    EXPECT_EQ(rect, FRM_CRect(12, 2, 10, 8));
+    EXPECT_EQ(rect.Width(), -2);
+    EXPECT_EQ(rect.Top(3), 3);
+    EXPECT_EQ(rect.Right(20), 20);
+    EXPECT_EQ(rect.Bottom(4), 4);
+    EXPECT_EQ(rect, FRM_CRect(12, 3, 20, 4));
 }
 
 TEST(Rect, ToolkitConversionsTruncateOrRoundAndClamp)
@@ -143,6 +195,17 @@
     EXPECT_TRUE(a.IsEqual(FRM_CCell(3, 2)));
     EXPECT_FALSE(a.IsEqual(FRM_CCell(2, 3)));
     EXPECT_FALSE(a.IsEqual(FRM_CCell(3, 3)));
+
+    // += and -= change the cell itself: adding b and taking a off again leaves b.
+    FRM_CCell cell = a;
+    cell += b;
+    EXPECT_EQ(cell, FRM_CCell(4, 7));
+    cell -= a;
+    EXPECT_EQ(cell, b);
+    cell.H(9);   // the column only
+    EXPECT_EQ(cell, FRM_CCell(9, 5));
+    cell.V(0);   // the row only
+    EXPECT_EQ(cell, FRM_CCell(9, 0));
 }
 
 TEST(Bounds, SettersCornersAndOffsets)
@@ -168,6 +231,17 @@
     for (const FRM_CBounds& other : {FRM_CBounds(17, 10, 22, 15), FRM_CBounds(18, 11, 22, 15),
                                      FRM_CBounds(18, 10, 23, 15), FRM_CBounds(18, 10, 22, 14)})
         EXPECT_FALSE(box.IsEqual(other));
+
+    box.Bottom(30);
+    box.Right(11);
+    EXPECT_EQ(box, FRM_CBounds(18, 10, 30, 11));
+    EXPECT_EQ(box.Height(), 12);
+    EXPECT_EQ(box.Width(), 1);
+    EXPECT_FALSE(box.IsEmpty());
+    // Without any column the box is empty, although it is still twelve rows high.
+    box.Right(10);
+    EXPECT_EQ(box.Height(), 12);
+    EXPECT_TRUE(box.IsEmpty());
 }
 
 TEST(Course, DirectionKeepsItsSignAndRollsOver)
@@ -191,4 +265,17 @@
               FRM_CCourse(0, FRM_CCourse::kReach0));
 }
 
+TEST(Course, SettersChangeOneFieldAndReduceTheDirection)
+{
+    FRM_CCourse course(10, FRM_CCourse::kReach1);
+    // The setter reduces -450 to -90 as the constructor does, and the reach stays.
+    course.SetDirection(-450);
+    EXPECT_EQ(course, FRM_CCourse(-90, FRM_CCourse::kReach1));
+    course.SetReach(FRM_CCourse::kReach2);
+    EXPECT_EQ(course.GetReach(), FRM_CCourse::kReach2);
+    EXPECT_EQ(course.GetDirection(), -90);
+    // At kReach2 a negative direction comes through the roll-over unchanged too.
+    EXPECT_EQ(course.BorderRollOver(), course);
+}
+
 } // namespace
